When a malformed field in a model file is quoted in a refusal message, the message itself can contain broken text. A field with accented or other non-ASCII characters can be cut in the middle of a character. Bytes that are not valid UTF-8, such as those of a Latin-1 file or binary garbage, go into the message unchanged.

The quoted field should always be valid UTF-8. The 40-character limit should count characters and keep each one whole. Invalid bytes and the non-ASCII control characters should show as "?", as ASCII control characters already do. Quoting of plain ASCII fields must stay as it is.

The function `shown` puts a field between quotation marks so that a message can repeat it. Its comment promises readable messages even when a field holds binary garbage or a whole line without commas. It keeps that promise for ASCII only. It takes the first `kLongest` bytes, replaces bytes below 32 and byte 127 with "?", copies every other byte, and appends "..." when the field is longer than 40 bytes.

The first fault is that `field.substr(0, kLongest)` counts bytes, while the comment speaks of characters. Take a field of 39 letters "a" followed by "é", which UTF-8 stores as the bytes C3 A9. The field has 41 bytes, so the present lines keep the 39 letters and the lone byte C3, and then add "...". The message then contains half a character, and it also claims that more followed, although the field has exactly 40 characters. With the new lines the loop takes 40 characters, the field is used up, and the quoted text ends in a whole "é" without dots.

The second fault is in the test inside the loop. Any byte of 128 or more passes it, whether or not it belongs to a character. A field saved as Latin-1 with the text "1µ" has the bytes 31 B5, and today B5 goes straight into the message. A string with such a byte is not valid UTF-8, so whatever displays the message may show a replacement mark, drop the text or refuse it. With the new lines B5 starts no UTF-8 character and the result is "1?" in quotation marks.

UTF-8 is the right reading here because the parser already expects it: `withoutUtf8Signature` exists to remove the signature that some editors write in front of a UTF-8 file. The molecule and sequence readers both take their numbers through this parser, so a stray character in a shift, a relaxation time or a count probably ends up in a message that a user has to read.

A smaller fix would be to step back from the cut position until it no longer points at a continuation byte. That would repair the split character, but it would leave invalid bytes in place. On garbage made only of continuation bytes it could also step back to the start and show nothing. Replacing every byte of 128 or more with "?" would be simpler still, but it would hide the very character that the user has to find in the file. I therefore walk through the field one character at a time, which settles the cut and the invalid bytes together.

The walk needs the length of the character at the front of the remaining text, so I add a helper that returns that length, or 0 when no valid character starts there. It has to be strict. Checking only the lead byte and the continuation bits would still accept overlong forms, surrogates and values above U+10FFFF, and the message would again be invalid UTF-8. These cases depend on the lead byte and the second byte alone, so a narrower range for the second byte after E0, ED, F0 and F4 covers them, and excluding C0, C1 and everything above F4 as lead bytes covers the rest.

When the length is 0, the loop writes one "?" and moves forward by a single byte. This guarantees progress, and a valid character right after a bad byte is still found. A sequence that the end of the field cuts short gives one "?" for each of its bytes. The helper compares the required length with the size of the remaining view before it looks at later bytes, so it does not read past the field. It does expect at least one byte, and the loop condition ensures that.

Control characters also exist outside ASCII. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and today these pairs are copied unchanged. They are as unreadable as the ASCII ones, so a second small helper recognises both groups. The first character after that range, U+00A0, has the second byte A0 and is kept.

For ASCII fields nothing changes, because every character is one byte long: at most 40 characters appear, control characters and DEL become "?", and "..." follows exactly when something remains. For other text the limit now means 40 characters, so the quoted part can grow to 160 bytes before the dots. A field of 30 times "é" is 60 bytes; today it is cut to 20 characters with "...", and afterwards it appears in full. That is the limit the comment already describes.

Tests can go through `number` and `problem()`. They should pin down the 39 letters followed by "é", the same field with one more character so that the dots appear, and the Latin-1 byte B5. An overlong pair such as C0 AF should give two question marks, and U+0085 should give one. A plain ASCII field of 40 characters and one of 41 should guard the present behaviour.

@@ -13,21 +13,68 @@
 #include "util/text_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::model {
 
 namespace {
 
-// Keeps messages readable when a field holds binary garbage or a whole line without commas.
+// The length in bytes of the UTF-8 character at the start of `text`, which holds at least one
+// byte; 0 when no valid character starts there.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// True for the ASCII control characters, DEL and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool isControlCharacter(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 32 || first == 127;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Keeps messages readable, and valid UTF-8, when a field holds binary garbage or a whole line
+// without commas.
 std::string shown(std::string_view field)
 {
-    // Shows at most 40 characters, control characters and DEL as "?", and "..." when more
-    // followed.
+    // Shows at most 40 characters, control characters and bytes outside any UTF-8 character as
+    // "?", and "..." when more followed.
     constexpr std::size_t kLongest = 40;
     std::string text;
-    for (char c : field.substr(0, kLongest))
-        text += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-    if (field.size() > kLongest)
+    for (std::size_t count = 0; count < kLongest && !field.empty(); ++count) {
+        const std::size_t length = utf8CharacterLength(field);
+        const std::string_view character = field.substr(0, length);
+        if (length == 0 || isControlCharacter(character))
+            text += '?';
+        else
+            text += character;
+        // An invalid byte is passed over alone: the next one may start a character.
+        field.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (!field.empty())
         text += "...";
     return "\"" + text + "\"";
 }
